With the bar tool, pressing the start node a second time closes a bar that begins and ends at the same point. Accepting a typed length of zero, a negative length or an empty length box also closes a bar. Such a bar has no direction, or has an angle pointing away from its end, so it makes no sense in a truss. In these cases the tool should refuse the end, say why in the status message, and leave the bar open so the user can pick another end or correct the length.

TerminarEnNodo takes whatever node number it is given and treats it as a valid end. It moves the line's end to that node's position and writes the number into NodoFinal, and nothing there compares the node with the one the bar started from. If the user presses the start node twice, the line collapses to a point and NodoFinal equals NodoInicial. An accidental double press is probably enough to cause this.

The typed path has a related hole. Aceptar reads L from the panel and goes straight to start + L cos θ. A length of 0 puts the end on the start. LeerNumero returns 0 for a text without a number, so an empty length box does the same. A negative length is worse, because it looks plausible on the board. The end goes opposite to the typed angle, while BarraRec documents Angulo as running from start to end. The solver probably relies on that direction for the sign of the force, so such a bar could show tension as compression.

Two examples make this concrete. Suppose a bar starts at node 1, at (2, 1), and node 1 is pressed again. Today NodoFinal becomes 1, the same as NodoInicial. With the check, NodoFinal stays 0 and the message says that the element must end at a point other than its start. Now suppose the start is at x = 3 and the user types -2 with angle 0. Today x2 comes out at about 1, to the left of the start, although angle 0 points right. With the check, Aceptar writes that the length must be greater than zero and returns before it computes x2.

For the node case I compare positions, not node numbers. A typed end always creates a new node, even on top of an existing one, so two different numbers can share a point, and a bar between them would be just as degenerate. Comparing X and Y covers both the same node and a stacked one. Exact equality is what I want here: two nodes that are close but distinct still define a direction, and I have no grounds to choose a tolerance that would reject them.

For the typed case I test L <= 0 directly and do not compare the computed end with the start node. The conversion to twips and back rounds down, so an end typed with length 0 could land a thousandth of a metre away from the stored node and slip past an equality test. The typed number has no such noise. I also considered turning a negative length into a positive one with the angle shifted by 180 degrees. That would store values the user never typed, so a refusal with a message is more honest and matches how the tool already answers input it cannot use.

The order of the checks matters. In TerminarEnNodo the refusal comes before FijarFin and before NodoFinal is written, so there is nothing to roll back: the line keeps its last end and the bar still counts as open. In Aceptar it comes right after L is read, before the line is touched or a node is requested. In both cases the user can simply try again, because returning early does not release the tool.

Nothing changes for the window that calls Presionar and Aceptar, since both still return nothing and the refusal reaches the user through Mensaje. Any positive typed length goes on to the same computation as before, however small it is, because the new condition looks only at whether L is above zero.

Tests should pin down both refusals and the recovery from them. After pressing the start node twice, NumBarras should be unchanged, NodoFinal should still be 0 and the message should be the new one; pressing a different node should then close the bar normally. For the panel, lengths of 0 and -2 and an empty box should each leave NumNodos unchanged and the bar open, and typing 2 afterwards should close it with Longitud 2. A case with two nodes at identical coordinates would justify comparing positions, provided the test calls the tool with an Editor whose BuscarNodo can return the second node.

@@ -20,6 +20,8 @@
 const QString MensajeSinElementos = QStringLiteral("No se pueden agregar más de %1 elementos").arg(MaxBarras);
 const QString MensajeNoCabe = QStringLiteral("La longitud o el ángulo escrito es demasiado grande");
 const QString MensajeFuera = QStringLiteral("El elemento queda fuera del alcance del dibujo");
+const QString MensajeMismoPunto = QStringLiteral("El elemento debe terminar en un punto distinto de su inicio");
+const QString MensajeLongitud = QStringLiteral("La longitud debe ser mayor que cero");
 const RotulosPanel RotulosBarra { QStringLiteral("Nuevo elemento"), QStringLiteral("Longitud(m): "),
     QStringLiteral("Ángulo(°): ") };
 
@@ -74,6 +76,16 @@
 Linea& LineaAbierta(Editor& editor)
 {
     return *editor.Elementos().Barra[editor.Modelo().NumBarras];
+}
+
+// Whether `nodo` lies where the open bar starts: its start node itself, or
+// another one at the same point, since a typed end can put a node on top of an
+// existing one. A bar between the two would have no length and no direction.
+bool EnElInicio(Editor& editor, const NodoRec& nodo)
+{
+    const Modulo& m = editor.Modelo();
+    const NodoRec& inicio = m.Nodo(m.Barra(m.NumBarras).NodoInicial);
+    return nodo.X == inicio.X && nodo.Y == inicio.Y;
 }
 
 // Stores the bar's end, length and angle and shows its number at `medio`.
@@ -117,6 +129,11 @@
 {
     const Coordenadas& c = editor.Escala();
     const NodoRec& nodo = editor.Modelo().Nodo(e);
+    // Refused before the line or the bar changes: the bar stays open as it was.
+    if (EnElInicio(editor, nodo)) {
+        editor.Mensaje(MensajeMismoPunto);
+        return;
+    }
     Linea& linea = LineaAbierta(editor);
     linea.FijarFin(static_cast<float>(c.ATwips(nodo.X, Eje::X)), static_cast<float>(c.ATwips(nodo.Y, Eje::Y)));
     editor.Modelo().Barra(editor.Modelo().NumBarras).NodoFinal = e;
@@ -199,6 +216,13 @@
         return;
     const Coordenadas& c = editor.Escala();
     const double L = panel->P.valor;
+    // Zero (also what an empty box reads) puts the end on the start; a negative
+    // length puts it opposite to the angle that the bar would keep. Either way
+    // the bar stays open for another length.
+    if (L <= 0) {
+        editor.Mensaje(MensajeLongitud);
+        return;
+    }
     const double theta = ARadianes(panel->A.valor);
     Linea& linea = LineaAbierta(editor);
     const double x2 = c.AMetros(linea.X1, Eje::X) + L * std::cos(theta);
